A text field can be appended to a multipart form in a charset other than UTF-8, but the part does not say so. A server has to guess how to read its bytes, and accented characters can arrive garbled. When the encoded bytes differ from the UTF-8 text, the part should state its charset in a standard way. Other text parts should go out exactly as today.

`appendStringParam` encodes the value with `encodeInCharset`, writes the part header, and then ends the header block straight away with an empty line. The `charset` argument therefore decides which bytes go out, but it leaves no trace in the part. The request's own "Content-type" header always says charset=utf-8, so for a part in any other charset the only hint a server gets is a wrong one. The natural place for the information is a Content-Type header on the part itself, written while its header block is still open.

I do not want to state the charset on every text part. Most callers use the default UTF-8, where the request header is already right, and an additional header would alter bodies that are fine. Comparing the charset name with "UTF-8" is the obvious test, but it needs care with spellings such as "utf-8", and it would label plain ASCII text in ISO-8859-1 for no benefit. Comparing the encoded bytes with `value` answers the real question: if they are equal, reading the part as UTF-8 gives the right text whatever the charset is called. If they differ, the receiver needs the name.

Take a field with the value "Zürich" and the charset "ISO-8859-1". The encoded content is six bytes, with "ü" as the single byte 0xFC, while the UTF-8 text has seven. At present the disposition header is followed directly by the empty line and those six bytes, which are not valid UTF-8. With the change, the line "Content-Type: text/plain; charset=ISO-8859-1" comes before the empty line. The value "Zurich" in the same charset encodes to the same bytes as its UTF-8 form, so that part gains no header, and neither does "1" in the default charset.

The charset name needs one precaution. Some registered names, such as "ISO_8859-1:1987", contain a colon, which a MIME parameter value may hold only inside quotes. A small helper next to `quotedName` builds the header line: it leaves a name of letters, digits, "+", "-", "." and "_" bare and quotes any other, passing it through `quotedName` so that the quoted value is escaped in the same way as other quoted text. The encoding still happens before anything is written, so text that does not fit the charset still returns false with nothing appended. The signature and the return values stay as they are, so callers need no adjustment.

A test should pin down the exact part for "Zürich" in "ISO-8859-1", including the position of the new header before the empty line. It should also check that "Zurich" in that charset and "Zürich" in "UTF-8" produce no Content-Type line. A case with a colon in the charset name would cover the quoting, but whether the installed iconv knows that alias still has to be checked. Any existing test that compares a whole body with non-ASCII text in another charset would need the new line, so that has to be checked too.

@@ -27,6 +27,22 @@
             out += c;
     }
     return out;
+}
+
+// The header line that states the charset of a text part. A charset name with a character that a bare
+// parameter value may not hold, such as the colon in "ISO_8859-1:1987", is put in quotes.
+std::string textTypeHeader(const std::string& charset) {
+    constexpr const char* kBareCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+-._";
+    std::string header = "Content-Type: text/plain; charset=";
+    if (charset.find_first_not_of(kBareCharacters) == std::string::npos)
+        header += charset;
+    else
+        header += "\"" + quotedName(charset) + "\"";
+    header += "\r\n";
+    return header;
 }
 }  // namespace
 
@@ -61,6 +77,10 @@
     auto bytes = encodeInCharset(value, charset, false);
     if (!bytes) return false;
     appendPartHeader(name);
+    // The request as a whole says UTF-8. A part whose bytes differ from the UTF-8 text would be misread
+    // under that, so it states its own charset; one with the same bytes (plain ASCII in most charsets)
+    // needs no header of its own.
+    if (*bytes != value) append(postData_, textTypeHeader(charset));
     // This ends the header block. A field "a" with "1" thus becomes the boundary line, the
     // disposition line, an empty line and "1".
     append(postData_, "\r\n");
